The tests for calls between instances reach a processor's remote trim and label methods directly. In real use, another instance's window goes through the group registry, with a target and a trim handle. Nothing here shows that a remote trim ride appears to the host as one gesture on the trim, or that the ride ends exactly once when the Channel takes its trim back, changes group or becomes a Bus. Remote solo, renaming and outdated targets also need coverage against real processors. A fault there could leave a host gesture open or change the wrong instance.

The present checks on remote calls stop at the processor's own methods. The trim test calls p->remoteTrimSet (sent) and reads p->remoteTrimValue() back, and the label test calls p->remoteSetLabel with a buffer. Both are useful, but neither is the path another instance's window takes. That window holds a Target and asks GroupRegistry to act on it. The registry decides whether the target is still good, and only then calls into the processor.

The weak point is the joint between the two. GroupRegistry promises that every remote trim gesture begun on an instance is ended exactly once, and InstanceHooks says that the begin and end calls open and close a host gesture on the instance's own trim. A processor could open its gesture on the wrong parameter, or never close it, and the value checks in the trim test would still pass, because they look only at the dB number that comes back.

To see the gesture I need to stand where the host stands. JUCE already offers this through AudioProcessorParameter::Listener, which reports value changes and gesture starts and stops. A small HostGestureLog registers itself on one parameter, counts begins, ends and changes, and also counts stray changes, meaning those that arrive while no gesture is open. It unregisters in its destructor. In each test it is declared after the processor, so it goes away first and never touches a dead parameter.

The alternative is a fake InstanceHooks that records its calls. That would show the registry's half of the promise, but it would leave out the processor, and the processor is what the fixture builds. With real instances from make() the whole chain runs: the registry, the hooks, the trim parameter and the listener a host would attach. The log stays small because it records only counts and leaves the trim's value to be read separately.

The ordinary ride comes first. I take the target from p->getMembership().target(), begin a ride, and expect a valid handle, one begin and no end. Moves to -4 dB and then 2.5 dB must both be accepted, leave the trim at 2.5 and produce no stray change. After endRemoteTrim the log must show one end. Ending the same ride again must leave that count at one, and a late move to 9 dB must return false with the trim still at 2.5.

I deliberately do not pin the exact number of value notifications. The log only has to show more than zero. How many notifications a parameter sends for two moves belongs to the parameter classes, and fixing it at two would make the test fail for reasons unrelated to the ride. What matters to a host recording automation is that every notification falls between the begin and the end, and the stray count of zero states exactly that.

Next come the ways a ride can be cut short from the Channel's side. There are three: the instance cancels the remote ride through its membership, as a touch of its own trim control should; it moves to another group; or it becomes a Bus. The expected outcome is the same for all three, so they form one table with a short reason used as the trace. Each case builds a fresh processor, so no role or group carries over to the next.

In each of those cases the ride first moves the trim to -4 dB. After the interruption the log must show one end, the handle must no longer be valid, and a move to 9 dB must be refused. The other window does not know that its ride is over, so it will still call endRemoteTrim later. The test makes that late call too, and the host must still see one begin and one end. A second end is the mistake most likely to slip through here.

In that table I read the trim through valueOf (*p, "trim"), not through remoteTrimValue(). One of the cases leaves the processor as a Bus, and the question is whether the Channel's trim parameter was left alone, so the parameter itself is the right thing to read. valueOf comes from the same support header as setParameter, which the tests already use, and only a using declaration is needed. The listener likewise watches the parameter named "trim".

Targets also go stale with no ride open, for instance when a window keeps one from before the instance changed group. The processor is labelled "Keys" in group 0, a target is taken, and the processor moves to group 3. That old target must no longer be current, must open no gesture and must give no trim value. Soloing through it must leave the solo flag at 0, and renaming to "Pad" must leave both the label and the published name at "Keys". Once the processor is a Bus, even its current target must not open a trim ride, because rides are for Channels.

The clamping test keeps its three cases and its present check, and gains two readings per case. Take the first one: 15 dB is sent and 12 dB is expected. Today only remoteTrimValue() is compared with 12. With the change, the trim parameter must also read 12 within the same tolerance, and registry.remoteTrimValueOf must return a value equal to remoteTrimValue(). I do not send 15 through setRemoteTrim, because that call may refuse a value and its documentation does not say which values it refuses.

The label test ends with a long label whose whole text is kept by getLabel(). From there I rename through the registry to "Lead Vox" and expect both the label and the slot's published name to follow. This matters because remoteSetLabel hands its result back in a buffer, while renameTarget has to publish it as well. Renaming with a null label must then clear the label and publish "Vox", the track name the host reported, so the test covers clearing as well as setting.

In the solo test, the present lines toggle instance a's own solo on and off and see the count in group 0 return to 0. I add the remote side with the second instance, b, through its target. Setting solo on twice must leave b's flag at 1, a's flag at 0 and the count at 1, because the call sets a state and does not flip it. a's own reading must also show a count of 1. Switching it off brings the group back to 0 before the registry is filled, so the later checks start from the same count as before.

All of this only exercises behaviour the registry and the hooks already document, so no production code has to move and every present check stays as it is. One point rests on inference: I expect the group and role changes to deliver the owed end before they return, since the registry describes a drain step that delivers it. If that delivery were deferred, the two matching table cases would fail, and a host gesture left open after a role change deserves that failure.

@@ -19,6 +19,7 @@
 using namespace tarn::group;
 using tarn::test::nameOf;
 using tarn::test::setParameter;
+using tarn::test::valueOf;
 
 namespace
 {
@@ -47,6 +48,29 @@
     }
     return b;
 }
+
+/** Counts what a host sees of one parameter: gestures, changes, and changes outside any gesture. */
+class HostGestureLog final : public juce::AudioProcessorParameter::Listener
+{
+public:
+    explicit HostGestureLog (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
+    ~HostGestureLog() override { parameter.removeListener (this); }
+
+    void parameterValueChanged (int, float) override
+    {
+        ++changes;
+        if (begins == ends)
+            ++strayChanges;
+    }
+    void parameterGestureChanged (int, bool starting) override { ++(starting ? begins : ends); }
+
+    int begins = 0, ends = 0, changes = 0, strayChanges = 0;
+
+private:
+    juce::AudioProcessorParameter& parameter;
+
+    JUCE_DECLARE_NON_COPYABLE (HostGestureLog)
+};
 
 class ProcessorTest : public ::testing::Test
 {
@@ -362,6 +386,12 @@
         p->remoteTrimSet (sent);
         // Compares within a tolerance, which allows for rounding on the way through the parameter.
         EXPECT_NEAR (p->remoteTrimValue(), expected, 1e-4f) << sent;
+        EXPECT_NEAR (valueOf (*p, "trim"), expected, 1e-4f) << sent;
+
+        // Another window reads the same value through the registry.
+        const auto seen = registry.remoteTrimValueOf (p->getMembership().target());
+        ASSERT_TRUE (seen.has_value()) << sent;
+        EXPECT_EQ (*seen, p->remoteTrimValue()) << sent;
     }
 }
 
@@ -391,6 +421,93 @@
     EXPECT_EQ (juce::String::fromUTF8 (name), longLabel.substring (0, 21));
     // Only the published copy is cut; the processor keeps the whole label.
     EXPECT_EQ (p->getLabel(), longLabel);
+
+    // Through the registry the new name is published too, and a null label falls back to the track.
+    const auto target = p->getMembership().target();
+    registry.renameTarget (target, "Lead Vox");
+    EXPECT_EQ (p->getLabel(), "Lead Vox");
+    EXPECT_EQ (nameOf (p->getMembership().slot()), "Lead Vox");
+    registry.renameTarget (target, nullptr);
+    EXPECT_TRUE (p->getLabel().isEmpty());
+    EXPECT_EQ (nameOf (p->getMembership().slot()), "Vox");
+}
+
+TEST_F (ProcessorTest, ARemoteTrimRideIsOneHostGestureOnTheTrim)
+{
+    auto p = make();
+    HostGestureLog host (*p->parameters.getParameter ("trim"));
+
+    const auto ride = registry.beginRemoteTrim (p->getMembership().target());
+    EXPECT_TRUE (registry.handleIsValid (ride));
+    EXPECT_EQ (host.begins, 1);
+    EXPECT_EQ (host.ends, 0);
+
+    EXPECT_TRUE (registry.setRemoteTrim (ride, -4.0f));
+    EXPECT_TRUE (registry.setRemoteTrim (ride, 2.5f));
+    EXPECT_NEAR (p->remoteTrimValue(), 2.5f, 1e-4f);
+    EXPECT_GT (host.changes, 0);
+    EXPECT_EQ (host.strayChanges, 0);
+
+    // The second end closes nothing, and the finished ride moves nothing.
+    registry.endRemoteTrim (ride);
+    EXPECT_EQ (host.ends, 1);
+    registry.endRemoteTrim (ride);
+    EXPECT_EQ (host.ends, 1);
+    EXPECT_FALSE (registry.setRemoteTrim (ride, 9.0f));
+    EXPECT_NEAR (p->remoteTrimValue(), 2.5f, 1e-4f);
+}
+
+TEST_F (ProcessorTest, ARemoteTrimRideCutShortByTheChannelEndsExactlyOnce)
+{
+    using Interruption = void (*) (Processor&);
+    const std::pair<const char*, Interruption> cases[] = {
+        {"own trim touched", [] (Processor& p) { p.getMembership().cancelRemoteTrim(); }},
+        {"group changed", [] (Processor& p) { p.setGroup (3); }},
+        {"became a Bus", [] (Processor& p) { p.setMode (Role::Bus); }}};
+
+    for (const auto& [reason, interrupt] : cases)
+    {
+        SCOPED_TRACE (reason);
+        auto p = make();
+        HostGestureLog host (*p->parameters.getParameter ("trim"));
+        const auto ride = registry.beginRemoteTrim (p->getMembership().target());
+        ASSERT_TRUE (registry.setRemoteTrim (ride, -4.0f));
+
+        interrupt (*p);
+        EXPECT_EQ (host.ends, 1);
+        EXPECT_FALSE (registry.handleIsValid (ride));
+        EXPECT_FALSE (registry.setRemoteTrim (ride, 9.0f));
+        EXPECT_NEAR (valueOf (*p, "trim"), -4.0f, 1e-4f);
+
+        // The other window still ends its ride later; the host must not hear of it again.
+        registry.endRemoteTrim (ride);
+        EXPECT_EQ (host.begins, 1);
+        EXPECT_EQ (host.ends, 1);
+    }
+}
+
+TEST_F (ProcessorTest, AStaleTargetLeavesTheInstanceAlone)
+{
+    auto p = make();
+    HostGestureLog host (*p->parameters.getParameter ("trim"));
+    p->setLabel ("Keys");
+    const auto stale = p->getMembership().target();
+    ASSERT_TRUE (registry.targetIsCurrent (stale));
+    p->setGroup (3);
+
+    EXPECT_FALSE (registry.targetIsCurrent (stale));
+    EXPECT_FALSE (registry.handleIsValid (registry.beginRemoteTrim (stale)));
+    EXPECT_FALSE (registry.remoteTrimValueOf (stale).has_value());
+    registry.setTargetSolo (stale, true);
+    EXPECT_EQ (p->getMembership().slot().solo.load(), 0);
+    registry.renameTarget (stale, "Pad");
+    EXPECT_EQ (p->getLabel(), "Keys");
+    EXPECT_EQ (nameOf (p->getMembership().slot()), "Keys");
+
+    // Only a Channel's trim can be ridden, so even the current target of a Bus opens nothing.
+    p->setMode (Role::Bus);
+    EXPECT_FALSE (registry.handleIsValid (registry.beginRemoteTrim (p->getMembership().target())));
+    EXPECT_EQ (host.begins, 0);
 }
 
 TEST_F (ProcessorTest, HostBypassGlidesToTheDryInputIn12msWithoutAStep)
@@ -529,6 +646,16 @@
     a->toggleSolo();
     EXPECT_EQ (registry.groupRecord (0).soloCount.load(), 0);
 
+    // Another window sets the solo rather than flipping it, so asking twice counts once.
+    const auto target = b->getMembership().target();
+    registry.setTargetSolo (target, true);
+    registry.setTargetSolo (target, true);
+    EXPECT_EQ (b->getMembership().slot().solo.load(), 1);
+    EXPECT_EQ (a->getMembership().slot().solo.load(), 0);
+    EXPECT_EQ (a->read().soloCount, 1);
+    registry.setTargetSolo (target, false);
+    EXPECT_EQ (registry.groupRecord (0).soloCount.load(), 0);
+
     std::vector<std::unique_ptr<Processor>> console;
     // a and b already hold two slots, so kNumSlots - 2 more fill the registry.
     while (static_cast<int> (console.size()) < kNumSlots - 2)
